When an item in a list box is wider than the box, or the chosen text of a closed combo box is wider than its field, the user sees only part of it. Long driver names and name=value lines can then look alike. Resting the mouse on such a cut-off text should show the whole text as a tool tip, spelled exactly as the item has it. A text that fits should bring up no such tip. A tool tip that the program has set on the control, or on a list item, should still appear instead.

Both constructors set up selection, focus and the Click and DblClick signals, and neither does anything about a text that is wider than the control. TComboBox fixes the number of visible items and the focus policy, then connects activated. TListBox connects currentRowChanged and itemDoubleClicked. The items that AddItem makes carry a text and a pointer, with no tip of their own, so when the pointer rests on a cut-off text there is nothing to show for it.

This matters for the texts that the program puts into these controls. The drivers page adds each driver's item text to a list box, and the render state page keeps name=value lines in another. Names such as D3DRENDERSTATE_CULLMODE and D3DRENDERSTATE_ZENABLE share a long beginning and differ only towards the end. The end, which also holds the value, is exactly what gets lost in a narrow box.

The cheapest answer would be to store the text as the item's tool tip in AddItem. That has two faults. The tip would appear on every item, including short ones that are fully readable, where it only covers the neighbouring rows. It would also be a second copy of the text, which every place that changes an item's text would have to keep in step. A closed combo box would gain nothing from it either, because Qt uses item tips in the drop-down list and not for the closed field.

So I want the decision made at the moment a tip is due. Qt sends a QEvent::ToolTip to the widget under the pointer, with the position in a QHelpEvent. If the check runs then, it sees the current text, the current width and the current scroll position, and nothing has to be updated when an item is changed or the window is resized.

Overriding event or viewportEvent in the two classes would be the usual way to catch this, but each override needs a declaration in the class. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, TCutTextTips, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the widget it watches, which takes care of its lifetime.

The two controls differ only in how they find out whether a text is cut. The filter therefore takes a function that receives the position and returns a text with the area it belongs to; an empty text means no tip. Each constructor passes a lambda. This keeps the measuring next to the control it concerns, and the lambda in TComboBox can call initStyleOption, which is protected and out of reach for a separate class.

For the list box the filter has to sit on viewport(), because that is the widget the pointer is over, and itemAt and visualItemRect both work in its coordinates. The width that a row needs comes from sizeHintForIndex, which asks the delegate. Measuring the string with font metrics alone would leave out the margins that the delegate puts around it, and the check would miss texts that lose only their last few pixels.

Comparing that width with the viewport's width is still not enough, because a list can be scrolled sideways. I place a rectangle of the needed width at the start of the row and test both of its ends against the viewport. QStyle::visualRect moves that rectangle to the right-hand end of the row in a right-to-left layout, where the text then begins, so the same test serves both directions.

Take a viewport 200 pixels wide and an item that needs 260, with no scrolling. Today the pointer brings up nothing from the list box. With the check, the rectangle runs from 0 to 259, the viewport ends at 199, and the full text appears. An item that needs 150 runs from 0 to 149 and gives no tip. If a wider neighbour lets the list scroll by 60 pixels, the same short item starts at -60. Its beginning is hidden, so it gets a tip as well.

For the closed combo box the room is the edit field, which is smaller than the widget because of the arrow and the frame. I ask the style for SC_ComboBoxEditField rather than guessing an arrow width. Qt's common style also leaves one pixel free at each end when it draws the label, so I subtract 2. In a field 150 pixels wide, a text of 148 pixels counts as fitting and one of 180 does not. With nothing selected, currentText() is empty and no tip comes up.

Tips that the program sets must keep their place. If the control has a toolTip() of its own, both lambdas return nothing, the filter passes the event on, and Qt handles it as it does now. The list box makes the same check for the item under the pointer. A hint explaining what a setting does is something the author chose to write, and silently replacing it would be a change nobody asked for.

One trap is that QToolTip guesses whether a string is rich text. An item that contains something like a tag would be shown with the tag interpreted, which is not what the list displays. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. Any other text goes through unchanged, so QToolTip::text() is simply the item's text in the ordinary case.

I leave the combo box's opened drop-down list alone. Watching it would mean calling view() in the constructor, and that builds the popup's widgets for every combo box in a form, whether or not it is ever opened. Code that walks a form's child widgets would then probably meet them too. The closed field is where the user reads the current setting, so that is the part that needs the tip. Selection, Click, KeyDown and painting are not involved, since the filter acts on ToolTip events and passes on the rest.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should cover a wide item, a short item, a short item scrolled partly out of view, empty space below the items, and an item with its own tip. For the combo box it should cover a long choice in a narrow control, the same choice in a wide one, no selection, and a tip set on the control. One item containing a tag should pin down the escaping. Widths should be set relative to the measured text, because fonts differ between machines.

@@ -4,20 +4,29 @@
  * signals, and the list box sets FSettingByCode, which its currentRowChanged handler checks. The
  * list box also reports a click on the row already selected, using FRowChangedByPress. It takes
  * its accessible name from its buddy label, and it draws a focus frame when no item is current.
+ * A list item or a combo box's chosen text that does not fit is shown in full as a tool tip, by
+ * TCutTextTips, unless the program has set a tip of its own.
  */
 #include "platform/ui/list_controls.h"
 
 #include "platform/ui/name_values.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,53 @@
 // holds none, such as an invalid variant, gives null.
 QVariant PointerData(void* object) { return QVariant::fromValue(reinterpret_cast<quintptr>(object)); }
 void* PointerOf(const QVariant& data) { return reinterpret_cast<void*>(data.value<quintptr>()); }
+
+// QToolTip renders a string that looks like rich text as such; an item's text is always plain, so
+// one that holds something like a tag is escaped first.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A text that a widget shows only in part, and the area of the widget that it belongs to. An
+// empty Text means that there is nothing to show.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+// Shows a cut-off text in full while the pointer rests on it. The finder gets the position in the
+// watched widget. It is asked each time a tip is due, so it always sees the current text, width
+// and scroll position.
+class TCutTextTips : public QObject {
+public:
+    using TFinder = std::function<TCutText(const QPoint&)>;
+
+    // The widget owns the new object.
+    TCutTextTips(QWidget* widget, TFinder finder)
+        : QObject(widget), FWidget(widget), FFinder(std::move(finder))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const TCutText cut = FFinder(help->pos());
+            if (!cut.Text.isEmpty()) {
+                // The tip goes away when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), TipText(cut.Text), FWidget, cut.Area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWidget;
+    TFinder FFinder;
+};
 
 }  // namespace
 
@@ -36,6 +92,17 @@
     // activated comes only from the user's choice and not from setCurrentIndex, so selections made
     // by code raise no Click.
     connect(this, &QComboBox::activated, this, [this] { emit Click(this); });
+    new TCutTextTips(this, [this](const QPoint&) -> TCutText {
+        // A tip set by the program stays.
+        if (!toolTip().isEmpty()) return {};
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves one pixel free at each end of the field.
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2) return {};
+        return {currentText(), rect()};
+    });
 }
 
 void TComboBox::wheelEvent(QWheelEvent* event)
@@ -98,6 +165,21 @@
         if (!FSettingByCode && row >= 0) emit Click(this);
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DblClick(this); });
+    // The pointer is over the viewport, and item positions are in its coordinates.
+    new TCutTextTips(viewport(), [this](const QPoint& pos) -> TCutText {
+        const QListWidgetItem* it = itemAt(pos);
+        // A tip set by the program, on the item or on the list, stays.
+        if (!it || !it->toolTip().isEmpty() || !toolTip().isEmpty()) return {};
+        const QRect row = visualItemRect(it);
+        // The part of the row that the text needs, margins included; in a right-to-left layout it
+        // lies at the right end.
+        const QSize needed(sizeHintForIndex(indexFromItem(it)).width(), row.height());
+        const QRect text = QStyle::visualRect(layoutDirection(), row, QRect(row.topLeft(), needed));
+        // Either end can be out of view, since the list may be scrolled sideways.
+        const QRect view = viewport()->rect();
+        if (text.left() >= view.left() && text.right() <= view.right()) return {};
+        return {it->text(), row};
+    });
 }
 
 void TListBox::AddItem(const QString& text, void* object)
